The locale test for Val takes any locale name that setlocale accepts as proof that a decimal comma is in force. A C library may accept the name and keep the decimal point. The test then passes without having tested anything, although it should be skipped. The test should read its numbers only while a decimal comma really is active, and skip otherwise. The numeric locale it found must also be back in place before it skips or checks its results, and also if reading a number throws, so that later tests in the process are not affected.

The locale test exists to show that Val ignores the decimal comma of the user's locale. Today it walks a list of German and French locale names, and the first one for which std::setlocale returns a non-null pointer is stored in comma. Nothing after that asks what the locale does to numbers. The variable name and the skip message both claim a decimal comma, but the code establishes only that a name was accepted.

Those are two different facts. The C standard leaves locale names to the implementation, and a library may accept a name it has no data for and go on behaving like the C locale. As far as I know, musl does this. On such a system the loop stops at "de_DE.UTF-8", the skip is not reached, and both numbers are read with a decimal point in force.

The result is a pass that means nothing. Suppose Val were built on strtod, which follows LC_NUMERIC. With a decimal point still active, "3.25" gives 3.25 and "64,5" gives 64, so both expectations hold. With a real decimal comma the same implementation would give 3 and 64.5, and both would fail. The test is there to catch exactly that mistake, and it misses it without any sign. With the stricter condition, the first environment moves on to the next name and finally skips, while the second still exposes the mistake.

The direct way to ask is std::localeconv, whose decimal_point field describes the numeric locale now in force. It comes from <clocale>, the header that also declares setlocale. I compare the field with "," straight after a successful setlocale call. Formatting a number with snprintf and looking for a comma would also work, but it is a roundabout way to learn something the library states outright. Trimming the list of names would not help, because the trouble lies in how a name is accepted and not in which names are tried.

The stricter condition breaks an assumption in the present code. Its comment says that a failed attempt changes nothing, so the skip has no locale to restore. That holds when setlocale returns null, but a name that is accepted and then rejected for lacking a comma has already changed LC_NUMERIC. If every name ended that way, the skip would return with the last accepted locale still set. Restoration therefore has to cover the skip as well as the normal path.

There is a related weakness in the present order of work. The old locale is restored by a plain statement after the two Val calls, so an exception from either call would jump over it. GoogleTest normally catches the exception and carries on with the next test, which would then run under a foreign numeric locale. A small guard whose destructor calls setlocale deals with the skip and the exception together. It keeps the saved name in a std::string, for the reason the present comment gives: a later setlocale call may overwrite the storage behind the returned pointer.

I also want to keep the present property that the expectations are evaluated under the original locale. A guard that lived until the end of the test would lose it, so the guard gets an inner scope that holds the loop and the two readings. The results are declared outside that scope, and the scope closes before the skip and the expectations. An explicit restore call at each exit would be shorter, but it would be easy to forget at the next exit someone adds, and it would not help with an exception.

The inputs and the expected values stay as they are: "3.25" must give 3.25 and "64,5" must give 64, with the locale name in the failure message. Where a listed locale really has a decimal comma, the test checks what it checks today. Where none has, it now reports a skip, and the existing message "no locale with a decimal comma is installed" becomes accurate. The comment at the top should also say that the state is put back before a skip.

@@ -3,7 +3,7 @@
  * one parameterised test. Text is UTF-8 but is counted in characters, so many cases include
  * U+FFFD, which Decode puts in place of a non-ASCII byte, to tell character positions from byte
  * positions. The locale test is the one that changes process-wide state, and it puts that state
- * back before checking its results.
+ * back before it skips or checks its results.
  */
 #include <framework/Text.h>
 
@@ -56,28 +56,40 @@
                       ValCase{"Comma", "64,5", 64}),
     testsupport::CaseName());
 
+// Puts LC_NUMERIC back when its scope ends, however the scope is left.
+struct NumericLocaleGuard {
+    // Copied into a string because a later setlocale call may overwrite the storage behind the
+    // returned pointer.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
 // Qt applies the user's locale at start-up; a German desktop must not turn
 // "3.25" into 3 or read "64,5" as a decimal.
 TEST(TextLocale, ValIgnoresTheDecimalCommaOfTheUsersLocale) {
-    // Copied into a string because a later setlocale call may overwrite the storage behind the
-    // returned pointer.
-    std::string before = std::setlocale(LC_NUMERIC, nullptr);
     const char* comma = nullptr;
-    // Systems spell locale names differently, so several are tried. A failed attempt changes
-    // nothing, which means the skip below has no locale to restore.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
+    double decimal = 0;
+    double withComma = 0;
+    {
+        // Its scope ends before the skip and the expectations, so that both are reported under the
+        // original locale.
+        NumericLocaleGuard guard;
+        // Systems spell locale names differently, so several are tried. An accepted name is not
+        // enough, because a C library may take a name it has no data for and keep the point.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                comma = name;
+                decimal = Val("3.25");
+                withComma = Val("64,5");
+                break;
+            }
         }
     }
     if (!comma) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    double decimal = Val("3.25");
-    double withComma = Val("64,5");
-    // Restored before the expectations, so that a failure is reported under the original locale.
-    std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(decimal, 3.25) << comma;
     EXPECT_EQ(withComma, 64) << comma;
 }
